When the host gives one buffer for both outputs, the patch mixes left and right into it one over the other, so one channel is lost. The output stage then runs twice on what remains. With no outputs at all, the same happens in the discard buffer, so each channel's output stage is fed a signal that is not its own.

Each channel should go through its own part of the output stage in both cases. A buffer shared by both outputs should receive the mean of the two finished channels. Separate output buffers, or a single connected output, should behave as they do today.

The end of processPiece() picks a destination for each channel: left is outLeft or dummyOutput, and right is outRight or dummyOutput. The crossfade fullMix then writes to those two pointers, and the output stage runs in place on the result. This works as long as the two pointers differ. They are equal in two situations: the host passes the same buffer for both outputs, or both outputs are missing and both pointers fall back to dummyOutput.

The present code knows about this, because it has an else branch for left == right, but that branch comes too late. By then fullMix has written both channels into the same memory, so whichever channel it writes second replaces the first. The branch then calls processChannel() for channel 0 on the surviving signal and for channel 1 on the output of channel 0. One channel is gone, and the other passes through the output stage twice, the first time through state that belongs to the other channel.

Take a shared buffer with the mix at 0, a dry left sample of 0.8 and a dry right sample of 0, which is what a host with only a left input produces. If fullMix writes its outputs in the order of mixOutputs, the buffer holds 0.8 and then 0, so the effect is silent although the input is not. With dry samples of 0.8 and 0.2, the buffer holds 0.2 and the left signal is never heard. With each channel in its own buffer, the two cases give 0.4 and 0.5 as the mean, leaving aside what the output stage itself does to each channel.

The case without outputs is quieter but has the same cause. Nobody hears dummyOutput, yet the output stage still runs on it, and it probably keeps filter state per channel from one block to the next. Channel 0 is fed the mix of the other channel, and channel 1 is fed the result of channel 0. When the host connects its outputs again, both channels continue from state that their own signals did not produce. Giving each channel its own buffer removes this as well, so one condition, outLeft == outRight, covers both cases: two null pointers compare equal too.

The two channels need two separate buffers, and dummyOutput is only one. I do not want to add a member for this, and the scratch signals are already claimed up to numUsedSignals, which must stay within genpatch::numScratchSignals. The recorder's gain signals are inputs of the signal core only. The crossfade reads the dry pair, the wet pair and the mix, and neither gain is among its inputs. So the two gain signals can hold the finished channels once the core has run. I give those slots a second name in the ScratchSignal enum, after numUsedSignals, so the count does not change and the reuse is documented where the slots are assigned.

It would be simpler to mix into scratch buffers in every case and copy to the host afterwards. That adds two copies per block to the normal stereo path, which has no problem today. I therefore keep writing straight into the host's buffers whenever the two pointers differ. A single missing output still goes to dummyOutput, and the other channel still goes directly to its own buffer.

For the shared buffer I have to decide what it should contain. Keeping only the right channel would fix the double processing, but it would still be silent in the left-only example. A plain sum would keep both channels, but it could reach twice the level that the output stage lets through. The mean keeps both channels, leaves identical channels at their level, and can never be larger in magnitude than the louder of the two. A signal that is present in one channel only comes out at half its level, which I accept as the price of folding two channels into one.

The mean has to be taken after the output stage, not before it. Each channel then gets exactly the treatment it would get in a buffer of its own, and the stage's state stays the same as in a stereo run. It also means that left and right always differ when the stage runs, so processStereo() serves every case and the branch with the two processChannel() calls has no purpose left. The helper that writes the mean is called only when the shared pointer is not null.

Hosts that already pass one buffer for both outputs will hear a difference, and that difference is the purpose of the change. Hosts with separate buffers keep the same pointers and the same processStereo() call, so their samples stay as they are. Nothing here allocates, because both buffers already exist.

A test should run two equally seeded patches on the same input, one with separate outputs and one with a shared buffer, and check that the shared buffer equals half the sum of the separate ones in every sample. A second test should run some blocks without outputs, then connect two, and compare them with a patch that had both outputs connected from the start. A left-only input with the mix at 0 is worth its own check, because that case probably gives silence today.

@@ -27,7 +27,13 @@
     wetRightSignal,
     firstReadPositionSignal,
     firstWindowLevelSignal = firstReadPositionSignal + numVoices,
-    numUsedSignals = firstWindowLevelSignal + numVoices
+    numUsedSignals = firstWindowLevelSignal + numVoices,
+
+    // The finished channels where the outputs are not two buffers: only the
+    // core reads the recorder's gains, and it has run before the output is
+    // mixed.
+    leftOutputSignal = recordGainSignal,
+    rightOutputSignal = overdubGainSignal
 };
 
 static_assert (numUsedSignals <= genpatch::numScratchSignals);
@@ -37,6 +43,17 @@
 // voices' grain candidates.
 constexpr std::size_t rateFactorNoise = 7;
 static_assert (MicroLoopPlayer::numCandidateDraws == rateFactorNoise);
+
+// The share of each channel in a buffer the host gave for both outputs: their
+// mean, which is never louder than the louder of the two.
+constexpr double sharedOutputShare = 0.5;
+
+// Writes both finished channels into the one buffer of a host that shares it.
+void writeSharedOutput (const double* left, const double* right, double* out, Index n) noexcept
+{
+    for (Index i = 0; i < n; ++i)
+        out[i] = sharedOutputShare * (left[i] + right[i]);
+}
 } // namespace
 
 //==============================================================================
@@ -196,8 +213,18 @@
                     windowLevels.data(),
                     n);
 
-    double* const left = outLeft != nullptr ? outLeft : dummyOutput.data();
-    double* const right = outRight != nullptr ? outRight : dummyOutput.data();
+    // Each channel needs a buffer of its own up to the end of the output stage.
+    // Where the host gives one buffer for both, or none at all, the channels
+    // are finished in scratch signals.
+    const bool needsOwnBuffers = outLeft == outRight;
+    double* left = outLeft != nullptr ? outLeft : dummyOutput.data();
+    double* right = outRight != nullptr ? outRight : dummyOutput.data();
+
+    if (needsOwnBuffers)
+    {
+        left = signal (leftOutputSignal);
+        right = signal (rightOutputSignal);
+    }
 
     {
         const double* mixInputs[] = {signal (dryLeftSignal), signal (dryRightSignal), signal (wetLeftSignal), signal (wetRightSignal), signal (mixSignal)};
@@ -205,17 +232,14 @@
         fullMix.process (mixInputs, Subpatcher_05::numInputs, mixOutputs, Subpatcher_05::numOutputs, n);
     }
 
-    // One buffer for both channels (no outputs, or the host's choice) runs
-    // channel after channel, the second on the first's result.
-    if (left != right)
-    {
-        outputStage.processStereo (left, right, n);
-    }
-    else
-    {
-        outputStage.processChannel (0, left, left, n);
-        outputStage.processChannel (1, right, right, n);
-    }
+    // Always two buffers here, so each channel's state follows its own signal
+    // whatever the host has connected.
+    outputStage.processStereo (left, right, n);
+
+    // The host's one buffer for both outputs takes the mean of the finished
+    // channels; without outputs they are dropped.
+    if (needsOwnBuffers && outLeft != nullptr)
+        writeSharedOutput (left, right, outLeft, n);
 
     std::array<const double*, DisplaySamplers::numSamplers> samplerSources;
 
